When the cycle model works back from a peripheral access or from the block's end, it takes a conditional instruction that sets the flags as skipped if its condition fails on the flags seen there. That instruction may have run and produced those very flags, as a CMPNE that finds equality does. The block then gets back cycles that it really spent, and later accesses land too early. Such an instruction should count as skipped only where the flags and registers prove it. Otherwise it and the still undecided instructions before it should stay charged as executed. Registers read at a block's end must not be trusted in the next block.

The backward pass in `decide_backward` starts from one CPSR value, the one the engine holds at instruction `to`, and applies it to the open instructions before that point. This is sound as long as nothing in between has changed the flags. The loop therefore stops at an instruction with `sets_flags`, but it makes that check in the branch where the condition passes.

The other branch is where the problem lies. When `condition_passes` is false, the present code stores `t.fail_saving`, subtracts it from `cycles` and goes on to the previous instruction, whether or not `t` sets flags. For an instruction that sets no flags this is right, because the flags it saw are the flags now. For a conditional compare it is a guess: the condition may have held before the instruction ran and may fail now because of the result.

Take a block with `ldr r0,[r1]`, `cmp r0,#0`, `ldrne r2,[r3]` and `cmpne r2,#0`, where the loads read 5 and then 0. On entry, the forward pass stops after the first compare, because `r0` has been written and its new value is not known. At the end of the block Z and C are set. The present loop sees NE fail at `cmpne` and walks past it. It then sees NE fail at `ldrne` too and takes back that load's `fail_saving`, which is probably 2 cycles. The load did run, so the count ends up short by that amount.

The opposite case, a condition that passes on the flags now, needs no change. If such an instruction had been skipped, the flags before it would equal the flags now, and its condition would have passed, which is a contradiction. So it ran, and stopping there remains correct.

The simplest cure would be to stop at every flag setter, whatever its condition says. I reject that because it throws away cases that can be decided, and those blocks would go from an exact charge to the slow one. The comment above the function already gives the rule for what cannot be decided: it stays charged as executed. I want to fall back on that rule only when the evidence runs out.

There are two cheap pieces of evidence. The first is which flags the instruction can change at all. TST and TEQ keep V, and they keep C as well unless their immediate is rotated. If no setting of the changeable flags would let the condition pass, the instruction cannot have run. A `tstcs` seen with C clear is such a case: C was clear before it too, so it was skipped, and the walk can go on as it does today. `may_have_run` tries those of the sixteen flag values that agree with the CPSR in the kept bits.

The second is the result itself. `compare_flags` already computes the CPSR that a compare leaves, and the forward pass uses it. If the operands are still what the compare saw, I can compute that CPSR and hold it against the current one. Passing in the current CPSR as the value before is valid, because the bits a compare keeps are the same on both sides of it. If the two differ, the compare did not run. If they are equal, it may have run, and the loop stops.

In the example the operands are 0 and 0, so `compare_flags` gives Z and C set, which equals the CPSR at the end. The loop stops at `cmpne` and the load stays charged. If the first load reads 0 instead and `r2` holds 7, `ldrne` and `cmpne` are both skipped and the block ends with Z and C set. Comparing 7 with 0 would have left Z clear, so `cmpne` is proved skipped, and the load's saving is taken back exactly as now.

One case becomes more pessimistic. If both instructions are skipped but `r2` happens to hold 0 already, the end state is the same as if they had run, and nothing in the registers or flags tells the two apart. The present code happens to be right there and the new code keeps the slow charge. I accept that, since an undecidable instruction staying at its full charge is the rule this function already states. Flag setters that are not a TST, TEQ, CMP or CMN with usable operands fall under the same rule: their result cannot be worked out, so the walk stops at them.

The question of whether a compare's operands are known is the same in both directions, so I move the forward pass's test into `operands_known` and use it in both places. It keeps the same parts: a compare opcode, no use of register 15, and neither operand in `written`. In the backward loop `written` holds what the later instructions wrote, which is the set that would make an operand's current value differ from the one the compare saw. The forward pass gives the same results as before.

The new reads go through `current`, which may mark a value as good to the end of the running block. `settle` also calls `decide_backward` once the block has run, and a mark made then would describe a block that is already over. The following block may change that register before its first peripheral access and be placed with an old value. I therefore clear `held_in_block_` when `to` is the block's size. That also covers the multiplier's register read in the same loop, and it costs at most a few extra register reads. The order of calls in the block hook is still worth checking, but the clearing is harmless in any order.

A test should pin down the example in both variants: the load that ran stays charged, and the skipped one gives its saving back when the compare's operands disprove that it ran. A `tstcs` with C clear should show that the walk still passes it, and a flag-setting conditional multiply whose condition fails at the end should show that it and what lies open before it stay charged. One more case should read a compare's register at a block's end, change it in the next block and check where that block's access lands.

@@ -3,7 +3,7 @@
 // and charged its bus cycles; each flash data read pays the wait states; failed conditions
 // and small multipliers take back what the block was charged for the slow case, wherever
 // the flags and registers seen at the block's entry, at an access or at its end are the ones
-// the instruction saw.
+// the instruction saw. Where they cannot tell, the slow case stays charged.
 #include "sim/cpu/block_timeline.h"
 
 #include <algorithm>
@@ -28,6 +28,35 @@
 constexpr uint32_t cpsr_index = static_cast<uint32_t>(Reg::cpsr);
 constexpr uint16_t reg_bit(uint32_t r) {
     return static_cast<uint16_t>(1u << r);
+}
+
+constexpr uint32_t all_flags = 0xFu << 28; // N, Z, C and V in the CPSR
+
+// The flags that `t`, which sets flags, may change when it runs: TST and TEQ keep V, and C
+// too unless their immediate is rotated.
+constexpr uint32_t flags_changed(const InsnTiming& t) {
+    constexpr uint32_t n = 1u << 31, z = 1u << 30, c = 1u << 29;
+    if (t.compare != 0x8 && t.compare != 0x9) return all_flags;
+    return t.rm == no_register && t.immediate_rotated ? n | z | c : n | z;
+}
+
+// Whether `t`, which sets flags, may have run when the flags after it are those of `cpsr`:
+// some flags before it, the same in all that it keeps, pass its condition.
+constexpr bool may_have_run(const InsnTiming& t, uint32_t cpsr) {
+    const uint32_t kept = all_flags & ~flags_changed(t);
+    for (uint32_t f = 0; f < 16; ++f) {
+        const uint32_t before = f << 28;
+        if (((before ^ cpsr) & kept) == 0 && condition_passes(t.cond, before)) return true;
+    }
+    return false;
+}
+
+// Whether `t` is a compare whose flags can be worked out from the registers now, those in
+// `written` being no longer (or not yet) the ones it sees.
+constexpr bool operands_known(const InsnTiming& t, uint16_t written) {
+    if (t.compare == 0 || t.rn == 15 || t.rm == 15) return false;
+    const uint16_t reads = reg_bit(t.rn) | (t.rm == no_register ? uint16_t{0} : reg_bit(t.rm));
+    return (written & reads) == 0;
 }
 
 } // namespace
@@ -68,9 +97,7 @@
         }
         if (t.sets_flags) {
             // A compare of registers still known: its flags are worked out here.
-            const uint16_t reads =
-                reg_bit(t.rn) | (t.rm == no_register ? uint16_t{0} : reg_bit(t.rm));
-            if (t.compare == 0 || t.rn == 15 || t.rm == 15 || (written & reads)) {
+            if (!operands_known(t, written)) {
                 ++j;
                 break;
             }
@@ -85,14 +112,21 @@
 
 // The flags and registers now are those at instruction `to` (the registers in `written`
 // excepted), after `decided_`: cost the instructions before it that are still open, back to the
-// nearest that sets the flags; what lies before that stays charged as executed.
+// nearest that set the flags, or that may have set them though its condition fails on them
+// now; what lies before that stays charged as executed.
 void BlockTimeline::decide_backward(size_t to, uint16_t written) {
     const std::vector<InsnTiming>& insns = block_->cost.insns;
     const uint32_t cpsr = current(cpsr_index);
     for (size_t j = to; j-- > decided_;) {
         const InsnTiming& t = insns[j];
-        const bool passes = condition_passes(t.cond, cpsr);
-        if (!passes) {
+        if (!condition_passes(t.cond, cpsr)) {
+            // An instruction that sets flags may have run and left the very flags that fail
+            // its condition now. It was skipped for certain only if it cannot have left them.
+            if (t.sets_flags && may_have_run(t, cpsr)) {
+                if (!operands_known(t, written)) break;
+                const uint32_t b = t.rm == no_register ? t.immediate : current(t.rm);
+                if (compare_flags(t, cpsr, current(t.rn), b) == cpsr) break;
+            }
             saved_[j] = t.fail_saving;
         } else {
             if (t.multiply && !((written | t.writes) & reg_bit(t.rs)))
@@ -107,6 +141,9 @@
         cycles -= saved_[j];
     }
     decided_ = to;
+    // At the block's end, what was read here holds for this block alone: the next one may
+    // change any register.
+    if (to == insns.size()) held_in_block_ = 0;
 }
 
 // The instruction of the block that makes this peripheral access: the next one from the last
